The unit found for a nonlinear coefficient is forced to a multiple of one half in the units of X and Y. In `a*exp(-b*x^0.3)`, b is reported with an X power of -0.5, and with `x^0.2` it passes for dimensionless, both times marked as known. A power that the formula fixes should be reported as it is, including thirds, quarters and decimals such as 0.3, for X and Y alike. Where the places agree only roughly and on no simple fraction, the unit should count as unknown, because a wrong unit misplaces every estimate scaled by it.

`FindUnits` solves for the powers by which each coefficient has to change when the unit of X or Y changes, at several places, and then condenses the results per coefficient. `Common` with a tolerance of 0.02 returns the median if at least two thirds of the values are near it. The code then stores `-std::round(2 * *power) / 2` in `XPower[v]`, or the same expression without the minus sign in `YPower`. The rounding is unconditional: nothing compares the rounded number with the median, and `UnitKnown` is cleared only when there is no median at all.

That is right for whole powers and square roots, but wrong for other exponents that a formula contains. With `a*exp(-b*x^0.3)`, x df/dx equals 0.3 times b df/db, so the places agree on 0.3 for b. Today `2 * 0.3` is 0.6, which rounds to 1, and `XPower` becomes -0.5. The unit of b is really x to the power -0.3. If X is in units a million times smaller, b should change by a factor of about 63, but a power of one half makes that factor 1000.

With `x^0.2` the result is worse in another way: 0.4 rounds to 0, so b is declared dimensionless and still has `UnitKnown` set. Y has the same problem. For `(b + c*x)^3` no coefficient enters linearly, and b df/db plus c df/dc is 3f, so both coefficients have a Y power of 1/3. The present line turns 1/3 into 0.5.

The simplest repair would be to drop the rounding and store the median. I don't want that, because the rounding has a purpose: the slopes come from finite differences, and a value like 0.9999999 should become exactly 1. A zero matters even more, since the Y loop tests `YPower != 0` and then resets `FollowsWith`. Raw medians would make nearly every dimensionless coefficient look as if it had a unit.

Rounding to thirds and quarters as well, within 0.02, is not enough either. It would reject 0.3 and quietly turn 0.27 into 0.25. The agreement between places says more than the closeness to a fraction does. An exponent written in the formula is the same number at every place apart from numerical error, whereas a number that only happens to be similar varies visibly from place to place.

So I decide in two steps. If most values agree to 1e-4, the number is taken seriously: it becomes a whole number, half, third or quarter if one lies within 1e-3, and otherwise stays as measured. If they agree only to the present 0.02, it is believed only when such a fraction lies within 0.02 of the median. In any other case there is no power. For fractions I try the denominators 1 to 4 in ascending order, so that a whole number wins over anything more complicated. As `Common` scales its tolerance for magnitudes above 1, the closeness to a fraction is a separate, absolute comparison.

Under the new rule the exponent 0.3 gives `XPower` -0.3, up to the numerical error of the median. The cubic gives `YPower` 1/3 for both coefficients, because a median of 0.3333333 is within 1e-3 of a third. For `exp(-b*x)` the median is 1 and the result stays -1; a square root still gives -0.5. If the places scatter around 0.405 by about 0.01, the present code reports one half as known. The new code finds no fraction within 0.02, clears `UnitKnown` and leaves the power at 0.

The X and Y parts repeat the same three steps: take a coefficient's column, condense it, and clear `UnitKnown` on failure. I put these steps in one local lambda, so that the rule cannot drift apart between the two. Its result has one number per coefficient, 0 where there is none, and the X loop negates it. When `powers` returns an empty list, the column of values is empty too. `Common` probably gives nothing for fewer than two values, which makes the explicit `units.empty()` test redundant; I have to check that before relying on it.

There are two consequences to keep in mind. A coefficient with a small Y power such as 0.2, which used to round to 0, now has a nonzero `YPower` and therefore loses its `FollowsWith`, as every other coefficient with a Y unit does. `TryHarder` stores the roles that `FindRoles` returns, and `XPower` is already a double that can hold halves. A general exponent is therefore probably fine wherever the powers are applied, but I want to confirm that no code there expects multiples of one half.

A test should pin down `XPower` near -0.3 for the exponent 0.3, -1/3 for a cube root written as `x^(1/3)`, and `YPower` 1/3 for the cubic, each with `UnitKnown` set. It should also keep `exp(-b*x)` at exactly -1 and a square root at exactly -0.5, so that the cleaning of numerical noise stays covered. The comparison for 0.3 needs a small tolerance, since that number is kept as measured.

@@ -19,6 +19,8 @@
 constexpr int kPlaces = 9;          // at which coefficients are looked at
 constexpr int kAttempts = 40;       // to find places where the model has values
 constexpr double kStep = 6.055e-6;  // cube root of the rounding of doubles
+constexpr double kSamePower = 1e-4;  // powers of a unit that agree to this are one number of the formula
+constexpr double kNearPower = 0.02;  // those that agree to this alone have to be near a simple one
 
 SolveData Weightless(std::vector<std::vector<double>> X) {
   const std::size_t n = X[0].size();
@@ -168,6 +170,25 @@
   return 3 * static_cast<std::size_t>(near) >= 2 * sorted.size() ? std::optional(median) : std::nullopt;
 }
 
+// The whole number, half, third or quarter that a power is near, the simplest first, or nothing.
+std::optional<double> SimplePower(double power, double within) {
+  for (const double parts : {1.0, 2.0, 3.0, 4.0}) {
+    const double simple = std::round(parts * power) / parts;
+    if (std::abs(simple - power) <= within) return simple;
+  }
+  return std::nullopt;
+}
+
+// The power of a unit that most places find for a coefficient, or nothing. Where they agree closely it is a number that
+// the formula has in it, such as the 0.3 of exp(-b*x^0.3), and stays as it is unless it is a simple one but for
+// rounding. Where they agree roughly a simple one alone is believed.
+std::optional<double> UnitPower(const std::vector<double>& values) {
+  if (const std::optional<double> same = Common(values, kSamePower))
+    return SimplePower(*same, 10 * kSamePower).value_or(*same);
+  const std::optional<double> near = Common(values, kNearPower);
+  return near ? SimplePower(*near, kNearPower) : std::nullopt;
+}
+
 void Probe::FindUnits(std::vector<CoefficientRole>& roles) {
   std::vector<Slopes> places;
   for (int attempt = 0; attempt < kAttempts && places.size() < kPlaces; ++attempt)
@@ -193,14 +214,22 @@
       if (!row.empty()) values.push_back(row[j]);
     return values;
   };
+  // One power per coefficient. Where there is none it is 0, and the unit of the coefficient isn't known.
+  const auto unitPowers = [&](const auto& wanted) {
+    const std::vector<std::vector<double>> all = powers(wanted, true);
+    std::vector<double> found(n, 0.0);
+    for (std::size_t j = 0; j < n; ++j) {
+      if (const std::optional<double> power = UnitPower(column(all, j)))
+        found[j] = *power;
+      else
+        roles[j].UnitKnown = false;
+    }
+    return found;
+  };
   for (std::size_t v = 0; v < variables; ++v) {
     // x df/dx = - sum of power * a df/da, as f stays where x grows by the factor and a by its power.
-    const auto units = powers([&](const Slopes& slopes) { return slopes.ByLogX[v]; }, true);
-    for (std::size_t j = 0; j < n; ++j) {
-      const std::optional<double> power = units.empty() ? std::nullopt : Common(column(units, j), 0.02);
-      if (!power) roles[j].UnitKnown = false;
-      roles[j].XPower[v] = power ? -std::round(2 * *power) / 2 : 0.0;
-    }
+    const std::vector<double> units = unitPowers([&](const Slopes& slopes) { return slopes.ByLogX[v]; });
+    for (std::size_t j = 0; j < n; ++j) roles[j].XPower[v] = -units[j];
     const auto shifts = powers([&](const Slopes& slopes) { return slopes.ByX[v]; }, false);
     if (shifts.empty()) continue;
     for (std::size_t j = 0; j < n; ++j) {
@@ -233,11 +262,9 @@
   }
   // Where linear coefficients take the unit of Y, the others are free of it.
   if (std::ranges::any_of(roles, &CoefficientRole::Linear)) return;
-  const auto units = powers([](const Slopes& slopes) { return slopes.f; }, true);
+  const std::vector<double> units = unitPowers([](const Slopes& slopes) { return slopes.f; });
   for (std::size_t j = 0; j < n; ++j) {
-    const std::optional<double> power = units.empty() ? std::nullopt : Common(column(units, j), 0.02);
-    if (!power) roles[j].UnitKnown = false;
-    roles[j].YPower = power ? std::round(2 * *power) / 2 : 0.0;
+    roles[j].YPower = units[j];
     if (roles[j].YPower != 0) roles[j].FollowsWith = -1;
   }
 }
